The right-hand note in the status bar tells the clerk what the last command did, but each new note wipes out the one before it. After storing several cases or saving a few files, the clerk cannot look back at an earlier result, and cannot copy a note to pass it on. Let the clerk read the recent notes of the current run by resting the mouse on the note, each with the date and time it appeared. Also let the clerk copy the present note or the whole list by right-clicking it. The note itself should still show only the latest result.

`ShowNote` does one thing today: it calls `notePanel_->setText(text)`. The label is the only place where the text goes, so the previous note is gone as soon as the next one arrives. The interface describes a note as telling what a command did, for example that a case is stored or which file is written, and as staying until the next note. That is right for the panel, but it leaves the clerk no way back to an earlier result.

A second gap is in `BuildStatus`. The panel gets an object name and the plain-text format, and is then added to the status bar as a permanent widget. Nothing there makes its text selectable or gives it a menu. A note that carries a file name has to be retyped by hand if somebody else needs it.

Take two notes in a row, "Case of A stored" at 14:05 and "Case of B stored" at 14:09, on 5 January 2010. Under the present code the panel reads "Case of B stored" and the first text exists nowhere. Under the new code the panel still reads "Case of B stored", but its tool tip holds "05-Jan-2010 14:09 Case of B stored" and, below it, "05-Jan-2010 14:05 Case of A stored".

The panel's own text has to stay exactly as it is. The UI tests compare `Note()` with the latest text and, in one case, with an empty string, and `Note()` probably just reads the label. So I keep the `setText` call untouched and first in `ShowNote`, and put the date and time only into the list of notes, never into the label.

The list needs somewhere to live. A new member of `MDIOrvanel` would be the obvious place, but it means changing the class declaration for something that concerns a single label. This file already names a dynamic property, `kMaximizedBeforePreview`, probably to keep a small piece of window state on the widget it belongs to. I follow the same idea: a `QStringList` property on the note panel, named by a constant beside the existing one. The list then lives and dies with the label, which is the lifetime I want for the notes of one run.

The list must have an end, because a clerk can store cases all day and a tool tip with a hundred entries would not fit on a screen. I keep 12 notes, newest first. The thirteenth note goes to the front and the oldest falls off the end. Newest first suits the likely question, which is about something that happened a moment ago.

Each entry carries a date as well as a time. A time alone is shorter, but the program may be left running overnight, and then "09:10" above "16:40" would be puzzling. `ShortDateText` is already used for the date panel in this window, so the entries use the same form of date, followed by hours and minutes. The entry is built when the note arrives, so the time is that of the note and not of the moment when the clerk looks.

The tool tip needs care with markup. The label is set to `Qt::PlainText`, so a note containing angle brackets is shown literally. A Qt tool tip has no such setting and guesses whether its text is rich text. If I joined the raw notes, a file named `<b>list.xlsx` could be taken for markup and lose characters. I therefore make the tool tip deliberately rich: each entry goes through `toHtmlEscaped` and stands in its own `div`. That name becomes `&lt;b&gt;list.xlsx` in the source and shows as typed. It also lets a long entry wrap instead of running across the whole screen.

An empty text needs a decision. `ShowNote` accepts any string, and an empty one reports no result; it only clears the label. Entering it in the list would produce a date and time with nothing after them, so I keep only texts that are not empty. The earlier notes stay in the property when the label is cleared. An empty label offers practically no area to point at, though, so the list is in reach again with the next note. I accept that, because the panel should not take up room when it has nothing to say.

Two equal notes in a row are both kept. Saving the same paper twice is two events at two times, and merging them would hide that the second save happened. I prefer a list that reports faithfully what the commands said to one that is slightly shorter.

For copying, I set the panel's policy to `Qt::CustomContextMenu` and build the menu when it is asked for. Permanent actions on the panel would also work, but their enabled state would have to be updated with every note, and they would sit among the window's children for the whole run. A menu created on request reads the state as it is at that moment, and `Qt::WA_DeleteOnClose` removes it afterwards. It opens with `popup`, so no nested event loop is started from the signal handler.

The menu has two items. "Copy Note" copies the bare text of the panel without date or time, since a clerk who wants a file name does not want to trim it. "Copy All Notes" copies the list with its dates and times, in the same order as the tool tip, separated by line breaks and without HTML escaping. Both lambdas capture their strings by value, so a note that arrives while the menu is open cannot change what the chosen item copies. Before the first note there is nothing to copy, and no menu opens. If the label is empty while older notes exist, "Copy Note" is disabled.

The helpers are free functions in the unnamed namespace, and those that work on the panel take the `QLabel`, because none of them needs anything else from the main window. The new code uses `QClipboard`, `QDateTime`, `QMenu` and `QStringList`, and I include each header directly instead of relying on another header to bring it in. The signature of `ShowNote` does not change, so the windows that report their results through it need no adjustment.

A test should show two notes and check that `Note()` returns only the second, while the tool tip of `StatusBar1Panel3` contains both with the newer one first. It should show 13 notes and check that the first has dropped out while the second is still there. An empty note should leave the tool tip unchanged, and a note with `<` and `&` should appear escaped in it. For the menu, triggering each item and reading the clipboard settles the difference between the bare note and the dated list. The exact minute should be matched by pattern, because the clock may move on between the call and the check.

@@ -7,15 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +60,66 @@
 
 namespace {
 constexpr const char* kMaximizedBeforePreview = "maximizedBeforePreview";
+
+// The notes of this run, kept with the note panel: the newest first, each with the date and
+// time it was shown.
+constexpr const char* kNotesOfRun = "notesOfRun";
+// How many of the newest notes are kept, so that their list fits a small screen.
+constexpr int kNotesKept = 12;
+
+QStringList NotesOf(const QLabel& panel) {
+    return panel.property(kNotesOfRun).toStringList();
+}
+
+// A note as the list has it: "05-Jan-2010 14:05 Case of ... stored".
+QString DatedNote(const QDateTime& shown, const QString& text) {
+    return ShortDateText(shown.date()) + QStringLiteral(" ") +
+           shown.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") + text;
+}
+
+// The notes for the mouse resting on the panel. A tool tip guesses whether its text is HTML,
+// so it is given HTML, with the notes escaped: a "<" in a file's name is shown as it is.
+QString NotesToolTip(const QStringList& notes) {
+    QString html;
+    for (const QString& note : notes) {
+        html += QStringLiteral("<div>") + note.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Puts a note before the others of the run; the oldest goes when there are too many.
+void KeepNote(QLabel& panel, const QString& text) {
+    QStringList notes = NotesOf(panel);
+    notes.prepend(DatedNote(QDateTime::currentDateTime(), text));
+    while (notes.size() > kNotesKept) {
+        notes.removeLast();
+    }
+    panel.setProperty(kNotesOfRun, notes);
+    panel.setToolTip(NotesToolTip(notes));
+}
+
+// The note panel's menu at a point of the panel: copies the note shown, as it is, or all the
+// notes kept, with their dates and times. No menu before the first note.
+void ShowNotesMenu(QLabel& panel, const QPoint& at) {
+    const QStringList notes = NotesOf(panel);
+    if (notes.isEmpty()) {
+        return;
+    }
+    const QString shown = panel.text();
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("mnunotes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyNote = menu->addAction(QStringLiteral("Copy &Note"), &panel, [shown] {
+        QApplication::clipboard()->setText(shown);
+    });
+    copyNote->setObjectName(QStringLiteral("mnucopynote"));
+    copyNote->setEnabled(!shown.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Notes"), &panel, [notes] {
+        QApplication::clipboard()->setText(notes.join(QStringLiteral("\n")));
+    });
+    copyAll->setObjectName(QStringLiteral("mnucopyallnotes"));
+    menu->popup(panel.mapToGlobal(at));
+}
 }
 
 void MinimizeForPreview(QWidget& frame) {
@@ -186,6 +250,11 @@
     bar->addWidget(messagePanel_, 1);
     notePanel_->setObjectName(QStringLiteral("StatusBar1Panel3"));
     notePanel_->setTextFormat(Qt::PlainText);
+    // The panel shows the last note only; the recent ones are in its tool tip (ShowNote), and
+    // its menu copies them.
+    notePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notePanel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowNotesMenu(*notePanel_, at); });
     bar->addPermanentWidget(notePanel_);
     // Where the cases are kept, in the program's own font, at the right end; why that folder
     // (as the About window says it) when the mouse rests on it, so a small screen has room
@@ -442,6 +511,10 @@
 
 void MDIOrvanel::ShowNote(const QString& text) {
     notePanel_->setText(text);
+    // An empty text clears the panel; it tells nothing to look back at.
+    if (!text.isEmpty()) {
+        KeepNote(*notePanel_, text);
+    }
 }
 
 QString MDIOrvanel::Note() const {
